When files are only looked up ahead of the walk, without a content check, the listing thread looks up every plain source file of a folder in directory order, and hands the first one to the readers only once the whole folder is done. On a cold disk this means scattered inode reads. In a large folder the readers also sit idle, and the source lookups run far past the intended distance from the walk. Source lookups should follow the order of the inodes and go forward in limited portions, with files handed over in between. The listing order and content checks must stay as they are.

The loop over readdir in List does two jobs today. It collects the names of a folder, and when there is no ContentCheck it also calls fstatat on every plain file as soon as its name comes back. Those calls exist only to bring the inode records into memory before the walk needs them. The result in st is not used for a plain file.

The first weakness is the order. Many file systems return names in an order that has little to do with where the inodes lie; ext4 with hashed directories is the usual example. Each lookup on a cold disk can then land in a different block of the inode table. Neighbouring inodes share a block, so visiting them in ascending number lets one read serve many lookups. The number is already in d_ino, which the present loop ignores.

The second weakness is the timing. The jobs are built in the later loop over entries, which starts only after the readdir loop has ended and closedir has been called. In a folder with 100,000 plain files, all 100,000 source lookups therefore come before the first job of that folder exists. The readers, which look up the counterparts, get nothing from this folder in the meantime. The class promises to stay a bounded number of files ahead of the walk, and these source lookups escape that bound because it is applied where jobs are handed over.

Sorting the whole folder by inode would cure the first weakness but make the second one worse. The walk goes through the folder in directory order, so with a complete sort the files it reaches first could be the last ones looked up. I therefore take the entries in portions of 256, in listing order, and sort only inside a portion. That is enough entries for neighbours to meet, yet the listing soon returns to handing over files.

Reading names and looking files up thus become separate steps. ReadFolder opens the folder, identifies it, compares it with the ancestors, collects TEntry values and closes it again. LookUpFiles takes a range of those entries and makes the lookups for the plain files in it. Both are file-local functions, because the class declaration has no need to know about them.

Some entries cannot wait for their portion. A symbolic link, or a name for which the file system reports DT_UNKNOWN, must be looked up before List knows whether it is a folder, and the decision to open a folder pair depends on that. ReadFolder still resolves these while the folder is open, but after all names are read and in inode order too. They are marked Untyped, so LookUpFiles does not look them up a second time. If such a lookup fails, the entry counts as a file, exactly as it does now.

The lookups now happen after the folder has been closed, so they need another descriptor. When a folder pair is open, pair->Source is an O_PATH descriptor of the same folder, and fstatat accepts it. When there is no pair, because too many are open or the counterpart folder is missing, LookUpFiles opens the folder itself for one portion. It closes that descriptor before List goes on, so nothing extra is held while a subfolder is listed. Keeping the DIR open through the loop would be simpler, but it would cost one descriptor per level, which the comment at the top of List rules out.

Take four plain files that the folder returns as a, b, c and d with inodes 900, 12, 901 and 13. The present loop looks them up as 900, 12, 901, 13 and goes back and forth between two regions. The new code looks them up as 12, 13, 900, 901. The entries vector itself is not sorted, only a vector of pointers into it, so the jobs are still built as a, b, c, d.

Now take a folder with 1,000 plain files and no subfolders. Today the first job is built after 1,000 lookups. With portions of 256 it is built after 256, and the further portions start at entries 256, 512 and 768, the last one holding 232 files. Before each portion List calls Add(files), so that no file already prepared is held back during the lookups. As Add waits at the bound, the source lookups within one folder can run at most one portion past it: with the constructor's default of 1,024 that is 1,280 files, whatever the size of the folder.

I keep the order of the counterpart lookups as it is. It is tempting to hand the jobs over in inode order as well, but the inode numbers known here belong to the source. The counterpart tree was probably written by copying in directory order, so the listing order is likely the better guess for it. It also leaves the numbering of the jobs alone.

Stopping has to stay prompt. LookUpFiles looks at Stop and InMemory before each lookup, so a portion ends early when the object is destroyed or when a reader finds the trees in memory. In List the test of both flags comes after the portion, so an InMemory raised during the lookups stops the loop before another name is handled. ReadFolder looks only at Stop, because the types have to be resolved regardless of InMemory, as they are at present.

With a ContentCheck nothing about plain files changes: the present loop makes no lookup for them, and the new loop skips the portion step entirely. Folders that cannot be opened, or that are among their own ancestors, still make List return without an entry. Using opendir instead of open followed by fdopendir makes no difference to that, and the small owner types close the descriptors on every path out.

The inode number from the listing is only a hint. On a layered file system it can differ from the one stat reports, and a file can be replaced between reading the name and looking it up. In both cases the worst result is a less useful order or a failed lookup that nobody reads, because the walk makes its own lookups. Sorting 256 pointers costs very little compared with the system calls that follow.

A test cannot easily see the lookup order, but it can pin down what must not move. A folder with more than 256 files and a subfolder among them, listed with a content check, should still yield one check per file, and WaitChecked should return that number; existing tests already compare its result with an exact count. A run without contents over such a folder, destroyed early, should end without hanging. A link to a folder is worth including, since its type is now resolved in a separate pass.

@@ -24,6 +24,42 @@
 }
 
 namespace {
+// One name in a folder. A folder's entries are kept in the order the system
+// lists them, which is the walk's.
+struct TEntry {
+    std::string Name;
+    ino_t Ino;      // as the folder gives it: only a hint where the record lies
+    bool IsFolder;
+    bool Untyped;   // a link, or of no type given: looked up when listed
+};
+
+// Entries whose source files are looked up at once: enough for neighbours
+// on the disk to meet, few enough that the readers soon get the files and
+// the lookups stay near the walk.
+constexpr std::size_t InodeStretch = 256;
+
+// A folder open for reading its names; Dir is null when it cannot be opened.
+struct TFolderStream {
+    DIR* const Dir;
+    explicit TFolderStream(const std::string& folder) : Dir(::opendir(folder.c_str())) {}
+    TFolderStream(const TFolderStream&) = delete;
+    TFolderStream& operator=(const TFolderStream&) = delete;
+    ~TFolderStream() {
+        if (Dir) ::closedir(Dir);
+    }
+};
+
+// A descriptor closed at the end of its scope; -1 for none.
+struct TDescriptor {
+    const int Fd;
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+};
+
 // Bytes the calling thread has had read from storage, its own lookups'
 // records and folders included; -1 when the system does not say.
 long long ThreadDiskBytes() {
@@ -36,6 +72,72 @@
     text[n] = '\0';
     const char* field = std::strstr(text, "\nread_bytes: ");
     return field ? std::atoll(field + 13) : -1;
+}
+
+// The wanted ones of the entries from first up to last, by inode number:
+// neighbouring records share a block, so that one read from a cold disk
+// serves many lookups. The entries themselves stay in their order.
+template <class TWanted>
+std::vector<TEntry*> InInodeOrder(std::vector<TEntry>& entries, std::size_t first,
+                                  std::size_t last, TWanted wanted) {
+    std::vector<TEntry*> ordered;
+    for (std::size_t i = first; i < last; ++i)
+        if (wanted(entries[i])) ordered.push_back(&entries[i]);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const TEntry* a, const TEntry* b) { return a->Ino < b->Ino; });
+    return ordered;
+}
+
+// Reads the names in a folder, and which of them are folders, and closes it
+// again; key tells the folder from others. False when it cannot be opened
+// or is one of its own ancestors.
+bool ReadFolder(const std::string& folder,
+                const std::vector<std::pair<dev_t, ino_t>>& ancestors,
+                const std::atomic<bool>& stop, std::pair<dev_t, ino_t>& key,
+                std::vector<TEntry>& entries) {
+    const TFolderStream stream(folder);
+    if (!stream.Dir) return false;
+    const int fd = ::dirfd(stream.Dir);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    key = {st.st_dev, st.st_ino};
+    if (std::find(ancestors.begin(), ancestors.end(), key) != ancestors.end()) return false;
+    while (!stop) {
+        const dirent* d = ::readdir(stream.Dir);
+        if (!d) break;
+        const char* name = d->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        const bool untyped = d->d_type == DT_UNKNOWN || d->d_type == DT_LNK;
+        entries.push_back(TEntry{name, d->d_ino, d->d_type == DT_DIR, untyped});
+    }
+    const std::vector<TEntry*> untyped = InInodeOrder(
+        entries, 0, entries.size(), [](const TEntry& entry) { return entry.Untyped; });
+    for (TEntry* entry : untyped) {
+        if (stop) break;
+        if (::fstatat(fd, entry->Name.c_str(), &st, 0) == 0) entry->IsFolder = S_ISDIR(st.st_mode);
+    }
+    return true;
+}
+
+// Looks up the files among the entries from first up to last, so that the
+// walk finds their records in memory. openFolder is a descriptor of their
+// folder, or -1: the folder is then opened for these lookups only.
+void LookUpFiles(std::vector<TEntry>& entries, std::size_t first, std::size_t last,
+                 int openFolder, const std::string& folder, const std::atomic<bool>& stop,
+                 const std::atomic<bool>& inMemory) {
+    const std::vector<TEntry*> files =
+        InInodeOrder(entries, first, last,
+                     [](const TEntry& entry) { return !entry.IsFolder && !entry.Untyped; });
+    if (files.empty()) return;
+    const TDescriptor own(
+        openFolder >= 0 ? -1 : ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int at = openFolder >= 0 ? openFolder : own.Fd;
+    if (at < 0) return;
+    for (const TEntry* file : files) {
+        if (stop || inMemory) return;
+        struct stat st;
+        ::fstatat(at, file->Name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    }
 }
 }  // namespace
 
@@ -122,45 +224,16 @@
     // this thread holds one descriptor at a time, not one per level: the
     // walk itself needs those. A folder whose path is too long to open is
     // left to the walk.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return;
-    }
-    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
-    DIR* dir = std::find(ancestors.begin(), ancestors.end(), key) == ancestors.end()
-                   ? ::fdopendir(fd)
-                   : nullptr;
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
-    while (!Stop) {
-        const dirent* d = ::readdir(dir);
-        if (!d) break;
-        const char* name = d->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        bool isFolder = d->d_type == DT_DIR;
-        // Without contents the source file is looked up here, where its
-        // folder is open; the readers look up the counterparts.
-        if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
-            if (::fstatat(::dirfd(dir), name, &st, 0) == 0) isFolder = S_ISDIR(st.st_mode);
-        } else if (!isFolder && !ContentCheck && !InMemory) {
-            ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW);
-        }
-        entries.emplace_back(name, isFolder);
-    }
-    ::closedir(dir);
+    std::pair<dev_t, ino_t> key;
+    std::vector<TEntry> entries;
+    if (!ReadFolder(folder, ancestors, Stop, key, entries)) return;
 
     ancestors.push_back(key);
     const std::string targetFolder =
         TargetRoot + folder.substr(std::min(SourceRoot.size(), folder.size()));
     std::shared_ptr<TFolderPair> pair;
     const bool anyFile = std::any_of(entries.begin(), entries.end(),
-                                     [](const auto& entry) { return !entry.second; });
+                                     [](const TEntry& entry) { return !entry.IsFolder; });
     if (anyFile && FolderPairs.load() < MaxFolderPairs) {
         pair = std::make_shared<TFolderPair>();
         pair->Live = &FolderPairs;
@@ -174,8 +247,20 @@
     // once for them.
     std::vector<TJob> files;
     std::string text;
-    for (const auto& [name, isFolder] : entries) {
+    std::size_t lookedUp = 0;  // the entries before this one have had their turn
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!ContentCheck && i == lookedUp) {
+            // Without contents the source files are looked up here, a
+            // stretch at a time; the readers look up the counterparts. The
+            // files before the stretch go to them first, which also keeps
+            // these lookups within a stretch of the bound.
+            Add(files);
+            lookedUp = std::min(i + InodeStretch, entries.size());
+            LookUpFiles(entries, i, lookedUp, pair ? pair->Source : -1, folder, Stop, InMemory);
+        }
         if (Stop || InMemory) break;
+        const std::string& name = entries[i].Name;
+        const bool isFolder = entries[i].IsFolder;
         text.assign(folderText).append("/");
         AppendDisplayText(text, name);
         if (!isFolder) {
